The two-mount INDI test proves that each controller receives its own goto command, but not where either mount ends up. A goto that also moves the other mount would go unnoticed. After each goto, the test should confirm that the commanded mount rests at its target and the other one still points where it did. The wait for a goto's end must be reliable enough for that.

The test sends Torvik East to RA 2.0, DEC 20.0 and Torvik West to RA 14.0, DEC -30.0 back to back, and then compares command strings such as `gotoradec?RA=02+00.0&DEC=+20+00.0`. Those strings show what was requested. They do not show that the commanded mount arrived, or that the other mount stayed still. The simulator offers `Mount()`, which returns a snapshot with `ra_hours`, `dec_degrees` and `slewing`, so the test can ask each simulated mount directly.

Reading positions straight after `Goto` needs a firmer end condition than the present one. `Goto` waits for a Busy update and then for an Ok update, but both searches start from the same `mark`. If an Ok update showing the old position arrives after `mark` and before Busy, the second wait accepts it. Suppose East still stands at RA 0, DEC 0 and such an update comes in: the present wait is satisfied while the slew is running, and a snapshot could catch the mount halfway. With the new predicate the same update is rejected, because RA 0 differs from 2.0 by more than the tolerance of 0.001. An Ok update with RA 2.0 and DEC 20.0 is accepted.

I considered taking a second mark once Busy has been seen. That would open the opposite race: the mount slews so fast here that the final Ok could already be in the client's list before the second mark is taken, and the wait might then run to its time limit. A predicate that remembers having seen Busy would depend on how `WaitFor` rescans its elements. Comparing the coordinates needs no state and searches from the original `mark`, so it misses nothing. It assumes that the driver shows the commanded position once the slew is over, which is probably safe since both targets are whole hours and degrees.

For the mounts themselves I want one small helper that checks that a simulator's mount is not slewing and points at a given RA and DEC, with a label that tells a failing call from the others. West's snapshot is taken before East's goto, so the comparison does not hard-code a starting position. After East's goto, East must be at 2.0 and 20.0, and West must match its snapshot. After West's goto, West must be at 14.0 and -30.0, and East must still be at 2.0 and 20.0. If East's goto also moved West, the first group of checks would catch it before West's own goto could hide it.

A failed `ASSERT` inside `Goto` only leaves that function, so the test has to check `HasFatalFailure()` after each of the two gotos before it reads positions. The Busy wait and the command checks after the gotos stay, since they cover the request side. `std::abs` on doubles calls for `<cmath>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,30 @@
     const std::size_t mark = client().Mark();
     client().SetNumber(device, "EQUATORIAL_EOD_COORD", {{"RA", ra}, {"DEC", dec}});
     ASSERT_TRUE(WaitForDeviceState(device, "EQUATORIAL_EOD_COORD", "Busy", mark));
-    ASSERT_TRUE(WaitForDeviceState(device, "EQUATORIAL_EOD_COORD", "Ok", mark))
-        << device << "'s goto did not end";
+    // An Ok from before the slew may still arrive after the mark: the goto
+    // has ended with the Ok that shows the coordinates asked for.
+    ASSERT_TRUE(client().WaitFor(
+        [&](const IndiElement& element) {
+          return element.IsUpdate() && element.device == device &&
+                 element.name == "EQUATORIAL_EOD_COORD" && element.state == "Ok" &&
+                 std::abs(element.Number("RA") - ra) < kPointingTolerance &&
+                 std::abs(element.Number("DEC") - dec) < kPointingTolerance;
+        },
+        mark))
+        << device << "'s goto did not end at its target";
+  }
+
+  // In hours for RA, in degrees for DEC.
+  static constexpr double kPointingTolerance = 0.001;
+
+  // The controller's mount is at rest and points there.
+  static void ExpectPointsAt(const std::string& what, const sim::Simulator& sim, double ra,
+                             double dec) {
+    SCOPED_TRACE(what);
+    const auto mount = sim.Mount();
+    EXPECT_FALSE(mount.slewing);
+    EXPECT_NEAR(mount.ra_hours, ra, kPointingTolerance);
+    EXPECT_NEAR(mount.dec_degrees, dec, kPointingTolerance);
   }
 
   static bool Sent(const sim::Simulator& sim, const std::string& command) {
@@ -119,9 +142,16 @@
   Connect(kWest);
   ASSERT_FALSE(HasFatalFailure());
 
+  // One goto at a time: the other mount stays where it points.
+  const sim::MountSnapshot west_start = west_->Mount();
   Goto(kEast, 2.0, 20.0);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPointsAt("east after its goto", east, 2.0, 20.0);
+  ExpectPointsAt("west after east's goto", *west_, west_start.ra_hours, west_start.dec_degrees);
   Goto(kWest, 14.0, -30.0);
   ASSERT_FALSE(HasFatalFailure());
+  ExpectPointsAt("west after its goto", *west_, 14.0, -30.0);
+  ExpectPointsAt("east after west's goto", east, 2.0, 20.0);
   const std::string east_goto = "gotoradec?RA=02+00.0&DEC=+20+00.0";
   const std::string west_goto = "gotoradec?RA=14+00.0&DEC=-30+00.0";
   EXPECT_TRUE(Sent(east, east_goto));
